SetIDRun and SetRight hand a login from one program to the next, but each spells out the four SYS/ID key names itself. SetRight names them once to read them and again to blank them, so a renamed or extra key is easily missed in one place. SetRight also writes its own copy of the ID_Right query, repeats the same refusal steps three times and carries the button table inline. Please state the keys and the ID_Right query once and make SetRight short enough to follow. Stored keys, SQL text, messages and hidden buttons must stay as they are.

The hand-over between two programs rests on four keys under kApp and kSection: IDMENUCNTSTR, IDMENUPWD, GrpID and UserID. SetIDRun writes them with four SaveSetting calls. SetRight reads them with GetSetting calls placed on both sides of the development check, and later blanks them in a loop over a literal list of the same names. Each key is therefore spelled three times, and the compiler does not check that the three spellings agree.

That matters because a mismatch fails quietly. GetSetting returns an empty default for a key that does not exist, so a misspelled read gives an empty group or user instead of an error. If a fifth key were saved and read but left out of the blanking loop, its value would stay in the store after SetRight has taken the login. The comment above the loop promises that a second SetRight finds no context, and that promise should not depend on a hand-copied list.

The second duplication is the ID_Right query. RightRowQuery already builds the text for a group and a program, and its comment says that it does not filter by APID as SetRight's query does. SetRight therefore builds nearly the same statement by hand, with one condition more. Anyone who changes the table name or the quoting has to find both copies.

The rest of the weight in SetRight is shape rather than duplication of facts. Three refusals each take four lines to set message from LocalMsg and return false. The button table then fills the end of the function, although hiding buttons is a separate step from loading the flags. Together they hide the short sequence that matters: take the login, open the menu database, find the user, find the right row, check RFlag, load the flags.

For the keys I introduce a small struct, LoginContext, with one string member per key, and a table, kContextKeys, that pairs each key name with a pointer to its member. ReadContext and WriteContext both loop over that table. Blanking becomes WriteContext with an empty LoginContext, so the set of blanked keys is by construction the set of saved keys. A fifth key would need one more member and one more table row, plus the code that uses its value.

I also consider plain string constants for the four names. They would catch a misspelling, but they would leave the four saves, the four reads and the blanking list as separate enumerations, and a forgotten entry is the more likely mistake. The table costs a pointer to member, which is slightly unusual syntax, but it appears in one declaration and two one-line loops. The table keeps the order IDMENUCNTSTR, IDMENUPWD, GrpID, UserID, which both the saves and the blanking loop use today.

The development check needs care. At present SetRight reads IDMENUCNTSTR before it calls ChkDevIDE, so a settings file that cannot be read makes SetRight fail even in a development set-up. I keep ReadContext before the check for that reason and say so in a comment. A development run now reads three more keys and ignores them, and it still returns before the blanking, so the stored hand-over is left alone there. The assignment to gIDMenuCntStr moves below the check, because the development branch overwrites that variable anyway.

In SetIDRun the order changes in one small respect. Today the connection string is saved first and Encrypt runs while the second SaveSetting call is being prepared. With a LoginContext built up front, Encrypt and CipherKey run before any key is written. If either of them raised, the store would keep its old connection string instead of receiving a new one on its own. SetIDRun would return false through Trap in both cases, so the caller's result is the same.

For the query, RightRowQuery gains a third parameter, an optional application, which defaults to nullopt. Callers that pass only a group and a program get the statement they get now. I use an optional instead of treating an empty string as "no filter", because gAPID may be empty and SetRight must then still ask for APID = ''. Dropping the condition in that case could match a row of another application and grant its flags. The new parameter needs the optional header, which I include directly.

I take group G1, application APP and the call SetRight("va3") as an example. The present lines produce Select * from ID_Right, two blanks, then Where GrpID = 'G1' And APID = 'APP' And ProgID = 'VA3'. The two blanks come from joining a literal that ends in a blank with one that begins with a blank. The new RightRowQuery places the APID condition between the other two and keeps both blanks inside one literal, so the text is identical character for character. The ID_User query gets the same single literal.

The refusals share a local lambda, refuse, which fills message from a message ID and returns false. I keep it inside SetRight because it needs the caller's message and has no use elsewhere. The failed connection does not go through it: that branch shows its text through MsgBox, and the comment at the top of SetRight says that a refusal fills message. The RFlag test still compares with the exact text "N", so an empty RFlag still lets the program run.

The button table moves into HideRefusedButtons, which takes the form and the query flag. The flags for adding, deleting, updating and printing have globals, but the query flag is only a local in SetRight, so it has to be passed. I prefer this to reading the fields again from the recordset inside the helper: QFlag is then still read when no form is given, and a missing column still fails at the same point. With AFlag, DFlag and PFlag "Y", UFlag "y" and QFlag "N", both versions hide cmdQuery, cmdBrowse and cmdUpdate, in that order.

Nothing outside these functions has to change. LoginContext, the table and the helpers live in the unnamed namespace, and SetIDRun and SetRight keep their signatures. The existing tests already start a program with SetIDRun, take the login over with SetRight, and expect a SetRight call to return false in some cases, so they exercise the rewritten paths directly.

The test most worth having is a round trip through the store. It would call SetIDRun with known globals, check the four keys under SYS/ID by their literal names, call SetRight, and check that each of the four is then empty. Literal names matter there, because a program built earlier may be on the other side of the hand-over and a test through the table would not notice a renamed key. A second case should put two ID_Right rows with different APID values in place and confirm that SetRight takes the flags of the row for gAPID.

@@ -9,6 +9,7 @@
 #include "db/rights.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/bytes.h"
@@ -32,10 +33,50 @@
 constexpr const char* kSection = "ID";
 constexpr const char* kDevIdentity = "IDKIT";
 
-// Filters by group and program only, not by APID as SetRight's query does.
-std::string RightRowQuery(const std::string& grpId, const std::string& progId) {
-  return "Select * from ID_Right " + std::string(" Where GrpID = ") + SQLQuote(grpId) +
-         " And ProgID = " + SQLQuote(progId);
+// The login context as it lies in the settings store: the menu connection string without its
+// password, the enciphered password, the group and the user.
+struct LoginContext {
+  std::string menuCntStr, menuPwd, grpId, userId;
+};
+
+// The key of each member, in the order they are written. Saving, reading and blanking all go
+// through this table, so they cover the same keys.
+constexpr std::pair<const char*, std::string LoginContext::*> kContextKeys[] = {
+    {"IDMENUCNTSTR", &LoginContext::menuCntStr},
+    {"IDMENUPWD", &LoginContext::menuPwd},
+    {"GrpID", &LoginContext::grpId},
+    {"UserID", &LoginContext::userId},
+};
+
+LoginContext ReadContext() {
+  LoginContext context;
+  for (const auto& [key, member] : kContextKeys) context.*member = GetSetting(kApp, kSection, key);
+  return context;
+}
+
+void WriteContext(const LoginContext& context) {
+  for (const auto& [key, member] : kContextKeys) SaveSetting(kApp, kSection, key, context.*member);
+}
+
+// Hides the button of every operation the group may not do. The query flag comes as an argument
+// because, unlike the other four, it has no global.
+void HideRefusedButtons(RightsForm& form, const std::string& query) {
+  // The pairs hold references to the flags. The comparison is exact, so a flag of "y" still hides
+  // its button.
+  const std::pair<const std::string&, const char*> buttons[] = {
+      {gRightA, "cmdAddnew"}, {query, "cmdQuery"},   {query, "cmdBrowse"},
+      {gRightU, "cmdUpdate"}, {gRightD, "cmdDelete"}, {gRightP, "cmdPrint"},
+  };
+  for (const auto& [flag, button] : buttons)
+    if (flag != "Y") form.HideButton(button);
+}
+
+// Filters by group and program, and by APID only when one is given, as SetRight does. An empty
+// APID is still a filter.
+std::string RightRowQuery(const std::string& grpId, const std::string& progId,
+                          const std::optional<std::string>& apId = std::nullopt) {
+  return "Select * from ID_Right  Where GrpID = " + SQLQuote(grpId) +
+         (apId ? " And APID = " + SQLQuote(*apId) : "") + " And ProgID = " + SQLQuote(progId);
 }
 
 }  // namespace
@@ -45,10 +86,7 @@
     // The settings file is no place for the menu database's password in the clear: it goes apart,
     // enciphered, as the store connection's own password does.
     const PasswordSplit split = SplitPassword(gIDMenuCntStr);
-    SaveSetting(kApp, kSection, "IDMENUCNTSTR", split.connectionString);
-    SaveSetting(kApp, kSection, "IDMENUPWD", Encrypt(split.password, CipherKey()));
-    SaveSetting(kApp, kSection, "GrpID", gGrpID);
-    SaveSetting(kApp, kSection, "UserID", gUserID);
+    WriteContext({split.connectionString, Encrypt(split.password, CipherKey()), gGrpID, gUserID});
 
     // The words serve only the empty check and the error text; ShellAndWait gets the whole command
     // line.
@@ -69,20 +107,22 @@
     // Cleared first, so a true return leaves it empty. A refusal fills it with a local message,
     // while an exception leaves it empty and shows the error instead.
     message.clear();
-    gIDMenuCntStr = GetSetting(kApp, kSection, "IDMENUCNTSTR");
+    // Read before the development check, so an unreadable settings file is an error there too.
+    const LoginContext context = ReadContext();
     if (ChkDevIDE()) {
       gGrpID = gUserID = kDevIdentity;
       gIDMenuCntStr = "PROVIDER=SQLOLEDB;DATA SOURCE=(local);INITIAL CATALOG=ZO35ZUZU;USER ID=SA;Password=;";
       gRightA = gRightD = gRightU = gRightP = "Y";
       return true;
     }
-    gGrpID = GetSetting(kApp, kSection, "GrpID");
-    gUserID = GetSetting(kApp, kSection, "UserID");
-    const std::string password = Encrypt(GetSetting(kApp, kSection, "IDMENUPWD"), CipherKey());
+    gGrpID = context.grpId;
+    gUserID = context.userId;
+    gIDMenuCntStr = context.menuCntStr;
+    const std::string password = Encrypt(context.menuPwd, CipherKey());
     if (!password.empty()) gIDMenuCntStr += ";Password=" + password + ";";
-    // Blanking the four keys right after reading them means a second SetRight without a new
-    // SetIDRun finds no context.
-    for (const char* key : {"IDMENUCNTSTR", "IDMENUPWD", "GrpID", "UserID"}) SaveSetting(kApp, kSection, key, "");
+    // Blanking the stored context as soon as it is taken over means a second SetRight without a
+    // new SetIDRun finds none.
+    WriteContext({});
 
     ConnectionPtr menu;
     if (!ConnectADO(gIDMenuCntStr, menu)) {
@@ -90,25 +130,19 @@
       Ui().MsgBox(IDMSG("Connect_IDMENU_Fail") + "\r\n" + MaskPassword(gIDMenuCntStr), vbCritical, AppTitle());
       return false;
     }
-    Recordset user = menu->Execute("Select * from ID_User " + std::string(" Where UserID = ") + SQLQuote(gUserID));
-    if (user.AtEnd()) {
-      message = LocalMsg("ErrorNoUserRec");
+    const auto refuse = [&](const char* msgId) {
+      message = LocalMsg(msgId);
       return false;
-    }
+    };
+    Recordset user = menu->Execute("Select * from ID_User  Where UserID = " + SQLQuote(gUserID));
+    if (user.AtEnd()) return refuse("ErrorNoUserRec");
     gUserPwd = user["UserPwd"].ToText();
 
-    Recordset right = menu->Execute("Select * from ID_Right " + std::string(" Where GrpID = ") + SQLQuote(gGrpID) +
-                                    " And APID = " + SQLQuote(gAPID) + " And ProgID = " + SQLQuote(UpperAscii(progId)));
-    if (right.AtEnd()) {
-      message = LocalMsg("ErrorNoRightRec");
-      return false;
-    }
+    Recordset right = menu->Execute(RightRowQuery(gGrpID, UpperAscii(progId), gAPID));
+    if (right.AtEnd()) return refuse("ErrorNoRightRec");
     // Only the exact text "N" refuses the run; any other value, including "", lets it through.
     // ChkRight instead demands "Y".
-    if (right["RFlag"].ToText() == "N") {
-      message = LocalMsg("ErrorNoRunRight");
-      return false;
-    }
+    if (right["RFlag"].ToText() == "N") return refuse("ErrorNoRunRight");
     gRightA = right["AFlag"].ToText();
     gRightD = right["DFlag"].ToText();
     gRightU = right["UFlag"].ToText();
@@ -116,16 +150,7 @@
     const std::string query = right["QFlag"].ToText();
     gRightP = right["PFlag"].ToText();
 
-    if (form) {
-      // The pairs hold references to the flags. The comparison is exact, so a flag of "y" still
-      // hides its button.
-      const std::pair<const std::string&, const char*> buttons[] = {
-          {gRightA, "cmdAddnew"}, {query, "cmdQuery"},   {query, "cmdBrowse"},
-          {gRightU, "cmdUpdate"}, {gRightD, "cmdDelete"}, {gRightP, "cmdPrint"},
-      };
-      for (const auto& [flag, button] : buttons)
-        if (flag != "Y") form->HideButton(button);
-    }
+    if (form) HideRefusedButtons(*form, query);
     return true;
   });
 }
